Fitting a periodicity transformation to more than four point pairs looks at the first four pairs only. If those happen to coincide or lie in one plane, the fit is refused, even when later pairs clearly leave that plane and determine the map. Callers then have to reorder their points to get a transformation. Such sets should be fitted using the later pairs, and the result should be refused if any supplied pair contradicts it or has a non-finite coordinate. Sets whose first four pairs already work must give the same transformation as today, and mismatched first pairs must stay refused.

The weakness is in how periodicity_transformation_from_points treats long point lists. It sets used to at most 4, checks those coordinates for finiteness, and for n of four or more hands the points to four_pair_frames. That function builds three edges from the first point and refuses when either determinant of the unit edges is below 0.02. Nothing after the fourth pair is consulted, so the order of the points decides whether a perfectly good set is accepted.

That order is easy to get wrong. Periodicity usually relates faces, and a caller who collects points probably starts with a few on one face, which are coplanar if the face is flat. Both the mesh and the cad reach this fit through their add-by-points operations, so the refusal affects both.

A concrete input shows it. Take the source points (0,0,0), (1,0,0), (0,1,0), (1,1,0) and (0,0,1), with targets shifted by 10 along x. The first four have z equal to 0, so the determinant of their edges is 0 and the present code returns QUORVANE_STATUS_ERROR. The fifth pair would settle the map, but it is never read.

The first thing I need is a distinction the present code does not make. four_pair_frames returns false both when the edges fail to span space and when source and target disagree. Degenerate pairs are consistent but uninformative, so other pairs may replace them. Mismatched pairs contradict any fit, and searching past them would accept input that is rightly refused today. I therefore let the function report usable, degenerate or mismatched, and only the degenerate answer leads to a search.

The order of the tests matters for that. The present loop rejects a zero length in the same condition as a length disagreement. In the new helper unit_edges the disagreement comes first, so a point that coincides with the first one on one side only is a mismatch, while coinciding on both sides is degenerate. A degenerate edge also does not end the loop in four_pair_frames, because a following edge may still be mismatched. Likewise, determinants more than 0.2 apart are reported as a mismatch before the 0.02 limit is applied.

unit_edges also serves three_pair_frames, which today repeats the same subtraction, length test and normalisation for its two edges. The arithmetic is the same, and the cosine limits of 0.99 and 0.2 do not move, so three pairs are accepted and refused as before. That function stays a bool, because with exactly three pairs there is nothing else to try and the cause of a refusal makes no difference.

For the search I considered trying every triple of later pairs, but that grows with the cube of n. Sliding a window of four along the list is cheaper, yet it fails when the only point off the plane is far from the points it has to be combined with. A greedy choice needs just a few passes. It takes the source point farthest from the first, then the edge with the largest sine against that direction, then the edge with the largest volume against the normal of those two. A set that barely clears the 0.02 limit could be missed by this choice, but clearly spatial sets are found.

Directions are compared as unit edges, because the determinant limit is defined on unit edges too. The risk is a very short edge whose direction is mostly rounding noise, so candidates no longer than 1% of the farthest distance are skipped. That condition also covers zero edges, which could not be normalised. If every point coincides with the first or all lie on one line, no third pair is chosen and the fit is refused.

The first pair remains the origin of every edge, whichever pairs are chosen. set_translation still takes q and t from it, so the first source point goes to its own target as it does now. The selection looks at source points alone, and the chosen edges then go through four_pair_frames again, so the target side faces the same length and determinant tests.

In the example the farthest point is (1,1,0), at a distance of about 1.414. The edge to (0,0,1) is perpendicular to it and has sine 1, and (1,0,0) then gives a volume of about 0.707. The frames are usable, M comes out as the identity up to rounding, and t is (10,0,0). The call returns QUORVANE_STATUS_OK, and (0,0,1) is mapped to (10,0,1).

Once the code passes over pairs that were given first, I want the result to answer for them. After a search, every pair is therefore mapped with periodicity_transformation_apply, and the fit is refused when an image misses its target by more than 8% of the farthest source distance. If the example gets a sixth pair from (0.5,0.5,0) to (10,0,0), the same three edges are chosen, but its image is (10.5,0.5,0). The miss is about 0.707 against a limit of about 0.113, so the fit is refused. I do not run this check when the first four pairs suffice, because that would refuse input that is accepted today.

Non-finite coordinates need the same care. The first four pairs are checked up front as now, and the later ones only when the search is about to use them. A NaN in the fifth pair thus remains harmless when the first four pairs work, and leads to a refusal when the later pairs are needed. The final comparison is written so that a NaN distance, for instance from overflow, counts as a miss.

Two sets stay refused on purpose. Exactly four coplanar pairs have no later pair to turn to. A longer list that is entirely coplanar leaves open whether the map mirrors across the plane, and since four pairs may legitimately describe a mirror, inventing a normal would be a guess. On any refusal the record must keep its identity, so I build the candidate in a local periodicity_transformation and copy its M into the record only after all checks have passed.

Tests should pin down the five-pair example, both the status and the mapped points, and the same set with a repeated first point among the first four pairs. They should also cover the contradicting sixth pair, a NaN in the fifth pair with usable and with coplanar first pairs, and a length mismatch among the first four pairs followed by good ones, which must still return QUORVANE_STATUS_ERROR. A spatial set under a mirror with coplanar first pairs is worth adding, because it shows that the search keeps reflections. For the refused cases the test should also check that the record's function is null.

@@ -45,13 +45,20 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// Largest accepted difference between matching lengths, relative to the larger one.
+constexpr double kLengthTolerance = 0.08;
+// Three unit edges with a smaller determinant count as coplanar.
+constexpr double kMinDeterminant = 0.02;
+// Edges up to this share of the longest one are too short to give a reliable direction.
+constexpr double kShortEdge = 0.01;
+
 // Lengths of a source edge and its image must agree to 8% of the larger one.
 bool lengths_disagree(double source, double target) {
     // Measuring against the larger length makes the test symmetric. Lengths 1.00 and 0.93 agree,
-    // since 0.07 is within 0.08; 1.00 and 0.90 do not. Two zero lengths would also agree, so
-    // callers reject zero edges first.
+    // since 0.07 is within 0.08; 1.00 and 0.90 do not. Two zero lengths agree as well, so the
+    // caller still has to test for zero edges.
     const double larger = source > target ? source : target;
-    return std::fabs(source - target) > 0.08 * larger;
+    return std::fabs(source - target) > kLengthTolerance * larger;
 }
 
 // The 3x3 matrix whose columns are a, b, c, row by row.
@@ -96,66 +103,158 @@
     return true;
 }
 
+// What some pairs say about the two point sets. Degenerate pairs agree but do not span space, so
+// other pairs may still do so; mismatched pairs contradict any fit.
+enum class frame_status { usable, degenerate, mismatched };
+
+// A source edge and its image, each scaled to unit length.
+struct edge_pair {
+    vec3 source, target;
+};
+
+// The edges from the first pair to pair i. Being relative to the first point, they do not contain
+// the shift between the two sets, and M holds the linear part alone. edge is written only when
+// the result is usable.
+frame_status unit_edges(const double* src, const double* dst, int i, edge_pair* edge) {
+    const vec3 source = point(src, i) - point(src, 0), target = point(dst, i) - point(dst, 0);
+    const double l = length(source), l2 = length(target);
+    // Tested first, so a point that coincides with the first one on one side only is a mismatch.
+    if (lengths_disagree(l, l2)) return frame_status::mismatched;
+    // Coincident points give a zero edge, which could not be normalised below.
+    if (l == 0.0 || l2 == 0.0) return frame_status::degenerate;
+    // Normalising after the length test drops the remaining size difference: a source edge of 100
+    // whose image measures 104 is still mapped to length 100.
+    edge->source = scaled(source, 1.0 / l);
+    edge->target = scaled(target, 1.0 / l2);
+    return frame_status::usable;
+}
+
 // Frames for three pairs: two edges from the first point and their normal.
 bool three_pair_frames(const double* src, const double* dst, double S[9], double D[9]) {
-    const vec3 s0 = point(src, 0), d0 = point(dst, 0);
-    // Edges are taken relative to the first point, so the shift between the two sets drops out and
-    // M holds the linear part alone.
-    vec3 a = point(src, 1) - s0, b = point(src, 2) - s0;
-    vec3 a2 = point(dst, 1) - d0, b2 = point(dst, 2) - d0;
-    const double la = length(a), lb = length(b), la2 = length(a2), lb2 = length(b2);
-    // Coincident points give a zero edge, which could not be normalised below.
-    if (la == 0.0 || lb == 0.0 || la2 == 0.0 || lb2 == 0.0) return false;
-    if (lengths_disagree(la, la2) || lengths_disagree(lb, lb2)) return false;
-    // Normalising after the length test drops the remaining size difference: a source edge of 100
-    // whose image measures 104 is still mapped to length 100.
-    a = scaled(a, 1.0 / la);
-    b = scaled(b, 1.0 / lb);
-    a2 = scaled(a2, 1.0 / la2);
-    b2 = scaled(b2, 1.0 / lb2);
+    edge_pair a{}, b{};
+    if (unit_edges(src, dst, 1, &a) != frame_status::usable) return false;
+    if (unit_edges(src, dst, 2, &b) != frame_status::usable) return false;
     // For unit edges the dot product is the cosine of their angle. Above 0.99, about 8 degrees
     // from parallel, the normal would be poorly defined. The angles must also be alike: cosines of
     // 0.5 and 0.75 differ by 0.25 and are refused.
-    const double cs = std::fabs(dot(a, b)), cs2 = std::fabs(dot(a2, b2));
+    const double cs = std::fabs(dot(a.source, b.source)), cs2 = std::fabs(dot(a.target, b.target));
     if (cs > 0.99 || cs2 > 0.99 || std::fabs(cs - cs2) > 0.2) return false;
-    vec3 n = cross(a, b), n2 = cross(a2, b2);
+    vec3 n = cross(a.source, b.source), n2 = cross(a.target, b.target);
     // The cross product's length is the sine of the angle, at least about 0.14 after the test
     // above, so this division cannot hit zero.
     n = scaled(n, 1.0 / length(n));
     n2 = scaled(n2, 1.0 / length(n2));
     // Both normals come from the same edge order, so both frames have the same handedness and the
     // fitted M is not a reflection.
-    columns(a, b, n, S);
-    columns(a2, b2, n2, D);
+    columns(a.source, b.source, n, S);
+    columns(a.target, b.target, n2, D);
     return true;
 }
 
-// Frames for four pairs: three edges from the first point.
-bool four_pair_frames(const double* src, const double* dst, double S[9], double D[9]) {
+// Frames for four pairs: the first pair and the three whose indices are in pairs, giving three
+// edges from the first point.
+frame_status four_pair_frames(const double* src, const double* dst, const int pairs[3],
+                              double S[9], double D[9]) {
     // The third edge takes the place of the computed normal, so the four points of each set must
     // not lie in one plane.
-    const vec3 s0 = point(src, 0), d0 = point(dst, 0);
-    vec3 e[3], e2[3];
+    edge_pair e[3] = {};
+    bool coincident = false;
     for (int i = 0; i < 3; ++i) {
-        e[i] = point(src, i + 1) - s0;
-        e2[i] = point(dst, i + 1) - d0;
-        const double l = length(e[i]), l2 = length(e2[i]);
-        // The zero test comes first because both edges are divided by their lengths just below.
-        if (l == 0.0 || l2 == 0.0 || lengths_disagree(l, l2)) return false;
-        e[i] = scaled(e[i], 1.0 / l);
-        e2[i] = scaled(e2[i], 1.0 / l2);
-    }
+        const frame_status status = unit_edges(src, dst, pairs[i], &e[i]);
+        if (status == frame_status::mismatched) return status;
+        // The loop goes on after a coincident point, since a later edge may still be mismatched.
+        if (status == frame_status::degenerate) coincident = true;
+    }
+    if (coincident) return frame_status::degenerate;
+    const vec3 a = e[0].source, b = e[1].source, c = e[2].source;
+    const vec3 a2 = e[0].target, b2 = e[1].target, c2 = e[2].target;
     // Edges are passed as rows while the frames hold them as columns; transposing does not change
     // a determinant. For unit edges its size runs from 0, coplanar, to 1, mutually perpendicular.
-    const double det = std::fabs(det3(e[0].x, e[0].y, e[0].z, e[1].x, e[1].y, e[1].z, e[2].x,
-                                      e[2].y, e[2].z));
-    const double det2 = std::fabs(det3(e2[0].x, e2[0].y, e2[0].z, e2[1].x, e2[1].y, e2[1].z,
-                                       e2[2].x, e2[2].y, e2[2].z));
-    // Below 0.02 the edges are nearly coplanar and the inverse would amplify errors. Signs were
-    // dropped, so determinants 0.5 and -0.5 pass and give an M that mirrors.
-    if (det < 0.02 || det2 < 0.02 || std::fabs(det - det2) > 0.2) return false;
-    columns(e[0], e[1], e[2], S);
-    columns(e2[0], e2[1], e2[2], D);
+    const double det = std::fabs(det3(a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z));
+    const double det2 = std::fabs(det3(a2.x, a2.y, a2.z, b2.x, b2.y, b2.z, c2.x, c2.y, c2.z));
+    // Signs were dropped, so determinants 0.5 and -0.5 pass and give an M that mirrors.
+    if (std::fabs(det - det2) > 0.2) return frame_status::mismatched;
+    // Below 0.02 the edges are nearly coplanar and the inverse would amplify errors.
+    if (det < kMinDeterminant || det2 < kMinDeterminant) return frame_status::degenerate;
+    columns(a, b, c, S);
+    columns(a2, b2, c2, D);
+    return frame_status::usable;
+}
+
+// Whether the pairs from first up to, but not including, end have finite coordinates only.
+bool finite_pairs(const double* src, const double* dst, int first, int end) {
+    for (int i = first; i < end; ++i)
+        for (int k = 0; k < 3; ++k)
+            if (!std::isfinite(src[3 * i + k]) || !std::isfinite(dst[3 * i + k])) return false;
+    return true;
+}
+
+// The pair whose source point is farthest from the first one; 0 when all of them coincide.
+int farthest_pair(const double* src, int n) {
+    int best = 0;
+    double longest = 0.0;
+    for (int i = 1; i < n; ++i) {
+        const double l = length(point(src, i) - point(src, 0));
+        if (l > longest) {
+            longest = l;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Chooses three pairs whose source edges from the first point spread well in space: the longest
+// edge, the one at the widest angle to it, and the one rising most steeply from their plane.
+// False when there is no such choice; a poor one is left to four_pair_frames to refuse.
+bool choose_spread_pairs(const double* src, int n, int pairs[3]) {
+    pairs[0] = farthest_pair(src, n);
+    pairs[1] = pairs[2] = 0;
+    if (pairs[0] == 0) return false;
+    const vec3 s0 = point(src, 0);
+    const vec3 longest_edge = point(src, pairs[0]) - s0;
+    const double longest = length(longest_edge);
+    const vec3 axis = scaled(longest_edge, 1.0 / longest);
+    vec3 normal{};
+    double best_sine = 0.0;
+    for (int i = 1; i < n; ++i) {
+        const vec3 edge = point(src, i) - s0;
+        const double l = length(edge);
+        // This skips zero edges too, so the division below is safe.
+        if (l <= kShortEdge * longest) continue;
+        const vec3 candidate = cross(axis, scaled(edge, 1.0 / l));
+        const double sine = length(candidate);
+        if (sine > best_sine) {
+            best_sine = sine;
+            normal = candidate;
+            pairs[1] = i;
+        }
+    }
+    // When all points lie on one line the normal is still zero, and no volume exceeds zero.
+    double best_volume = 0.0;
+    for (int i = 1; i < n; ++i) {
+        const vec3 edge = point(src, i) - s0;
+        const double l = length(edge);
+        if (l <= kShortEdge * longest) continue;
+        const double volume = std::fabs(dot(normal, scaled(edge, 1.0 / l)));
+        if (volume > best_volume) {
+            best_volume = volume;
+            pairs[2] = i;
+        }
+    }
+    return pairs[2] != 0;
+}
+
+// Whether each source point lands on its target to within 8% of the farthest source distance.
+bool carries_all_pairs(periodicity_transformation* tr, const double* src, const double* dst,
+                       int n) {
+    const vec3 reach = point(src, farthest_pair(src, n)) - point(src, 0);
+    const double allowed = kLengthTolerance * length(reach);
+    for (int i = 0; i < n; ++i) {
+        double image[3];
+        periodicity_transformation_apply(src + 3 * i, image, tr);
+        // Negated so that a NaN distance counts as a miss.
+        if (!(length(point(image, 0) - point(dst, i)) <= allowed)) return false;
+    }
     return true;
 }
 
@@ -203,9 +302,11 @@
     return record;
 }
 
-// Fits M to the first pairs: one pair gives a shift, two must share the same shift, three or more
-// give a linear map as well. When a fit is refused after the allocation, the record keeps an
-// identity transformation and a null function, so a null function marks it as unfitted.
+// Fits M to the pairs: one pair gives a shift, two must share the same shift, three or more give a
+// linear map as well. Of more than four pairs the first four are used; only when these coincide or
+// lie in one plane are the later ones searched for a better choice, and then the result has to
+// suit all pairs. When a fit is refused after the allocation, the record keeps an identity
+// transformation and a null function, so a null function marks it as unfitted.
 quorvane_status periodicity_transformation_from_points(multiple_periodicity_record* record,
                                                        const double* src, int n_src,
                                                        const double* dst, int n_dst) {
@@ -227,10 +328,8 @@
     if (n < 1 || !src || !dst) return QUORVANE_STATUS_ERROR;
     // NaN slips through every tolerance test; such points fit nothing.
     const int used = n < 4 ? n : 4;
-    // Pairs past the fourth are not read: ten pairs still mean 12 coordinates checked on each
-    // side.
-    for (int i = 0; i < 3 * used; ++i)
-        if (!std::isfinite(src[i]) || !std::isfinite(dst[i])) return QUORVANE_STATUS_ERROR;
+    // Pairs past the fourth are checked below, and only if the fit has to turn to them.
+    if (!finite_pairs(src, dst, 0, used)) return QUORVANE_STATUS_ERROR;
     const vec3 s0 = point(src, 0), d0 = point(dst, 0);
     if (n == 2) {
         const vec3 shift1 = point(dst, 1) - point(src, 1);
@@ -241,11 +340,28 @@
     } else if (n >= 3) {
         // M is built locally and copied on success, so a refused frame leaves the identity in the
         // record.
-        double S[9], D[9], M[9];
-        const bool framed = n == 3 ? three_pair_frames(src, dst, S, D)
-                                   : four_pair_frames(src, dst, S, D);
-        if (!framed || !frame_map(S, D, M)) return QUORVANE_STATUS_ERROR;
-        std::memcpy(tr->M, M, sizeof M);
+        double S[9], D[9];
+        bool framed = false, searched = false;
+        if (n == 3) {
+            framed = three_pair_frames(src, dst, S, D);
+        } else {
+            int pairs[3] = {1, 2, 3};
+            frame_status status = four_pair_frames(src, dst, pairs, S, D);
+            // Mismatched pairs are refused at once; only degenerate ones are worth replacing.
+            searched = status == frame_status::degenerate && n > 4;
+            if (searched) {
+                if (!finite_pairs(src, dst, 4, n) || !choose_spread_pairs(src, n, pairs))
+                    return QUORVANE_STATUS_ERROR;
+                status = four_pair_frames(src, dst, pairs, S, D);
+            }
+            framed = status == frame_status::usable;
+        }
+        periodicity_transformation fitted{};
+        if (!framed || !frame_map(S, D, fitted.M)) return QUORVANE_STATUS_ERROR;
+        set_translation(&fitted, s0, d0);
+        // A search passes over pairs that were given first, so its result must suit them as well.
+        if (searched && !carries_all_pairs(&fitted, src, dst, n)) return QUORVANE_STATUS_ERROR;
+        std::memcpy(tr->M, fitted.M, sizeof fitted.M);
     }
     set_translation(tr, s0, d0);
     // Set last, when the data it will be called with is complete.
